The drawing tests for the slideshow filters use a plain red and a plain blue picture, so a picture drawn upside down, mirrored or shifted still passes. The half-way mask is split only left from right, matches the view's proportions and is drawn at one pixel per point. The tests should also notice when the old or new picture is misplaced at the start or end, when the disintegrate mask is turned, wrongly stretched or wrong at two pixels per point, when a missing picture is not black, and when a replaced picture stays on screen.

The fixture draws from `solid(W, H, gfx::Color(1, 0, 0))` to `solid(W, H, gfx::Color(0, 0, 1))`. That makes it easy to say how much of each picture is showing, because green never appears in either of them. It also means that no sampled pixel carries any information about where in the picture it came from. Turning a solid red picture over gives the same solid red picture.

The start and end test makes this concrete. At time 0 it accepts a point when red is at least 252 and the other two channels are at most 3. If the renderer sampled `from` with its rows reversed, the point 19,15 would still read 255 0 0 and the test would pass. Pictures in a real slideshow would be upside down, and nothing in these checks would say so.

The simplest remedy is a picture whose four quarters have different colours. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, the point 19,15 must read 255 0 0. With reversed rows it reads 0 0 255, with mirrored columns 0 255 0, and with both 255 255 0. One sample per quarter is already enough to tell these cases apart, and a grid also shows a large shift.

The new picture gets four other colours: magenta, cyan, white and mid grey. None of the old picture's colours appears in it, so a sample always identifies both the picture and the quarter. I leave black out on purpose, because a missing picture is drawn black and an untouched framebuffer may well be black too. Red with magenta, green with cyan, blue with white and yellow with grey also give four distinct even mixes, which lets the half-way dissolve be checked in place as well.

I considered replacing the solid pictures everywhere, but I keep them as the fixture's defaults. The flash check relies on green coming from the flash alone, and the half-way checks count a point as new or old from red and blue only. The solid pictures also let the start and end test sample right across the middle, where a quartered picture has colour borders. The quartered pictures are therefore additional tests that assign `from` and `to` themselves, and the fixture comment has to say that red and blue are only the defaults.

Near the borders between quarters the expected colour is not well defined once a small picture is stretched, because the texture filtering is linear. The shared check therefore skips points less than 20 pixels from either middle line. On the grid that starts at 2 and steps by 17 and 13, this leaves the columns 2 to 70 and 121 to 189, and the rows 2 to 54 and 106 to 145. All four quarters stay well covered, and a flip cannot hide in the strip that is left out.

The colour comparison becomes one function with a default tolerance of 3 per channel. For red it accepts red from 252 up and green and blue up to 3, which is exactly the condition the start and end test spells out today, so moving that test onto it loosens nothing. It rounds the expected component as `pictureOf` does, so 0.5 becomes 128. A stream operator for `Pixel` prints the three numbers in the form the messages already use, so the existing messages keep their text.

The mask has the same weakness in a different form. In the half-way test it is black for `x < 50` and white elsewhere, so a mask applied upside down gives the same picture. I want masks that are dark on the left, the right, the top, the bottom and in a single corner. In each case the dark quarters must show the new picture and the bright ones the old. Checking the quarter's own colour also proves that the two pictures stay in place while both are showing.

The mask's proportions matter too. A 100 x 75 mask on a 200 x 150 view has an aspect ratio of 1, so a renderer that ignored `maskAspectRatio` would pass. I use a 40 x 90 mask. Its scale is 150 / 90, about 1.67, and its aspect ratio is 5 divided by that, which is 3. Without the ratio the mask would be only about 67 pixels wide and its middle would fall near x = 33, so the sample at x = 50 would land on the wrong side. With the ratio the middle is at 100.

`draw` always passes a scale of 1 in the target, so the difference between points and pixels is never exercised. Giving it a scale parameter that defaults to 1 leaves the other calls as they are. The mask test then runs with a 200 x 150 view at scale 1 and a 100 x 75 view at scale 2. Both fill the same 200 x 150 pixels, so the expected samples are identical, and confusing points with pixels would move the mask's border.

For the mask I sample only the middle of each quarter: 50,37, 150,37, 50,112 and 150,112. The effect probably softens or shades the edge of the mask, and I do not want to pin down its width. The tolerance there is 55, which matches the existing half-way thresholds of above 200 and below 60. The colours are far enough apart for that still to separate old from new in every quarter.

The renderer's header promises that a null picture draws black, and the drawing tests never pass one. I check the start of every tested style without an old picture and the end of every tested style without a new one. One dissolve half way without an old picture must give half of the new picture, for example 128 0 128 in the top left quarter. That also confirms that the black is really mixed in, and not that the missing picture is simply skipped.

The renderer is documented through `Image::uniqueId` as something a texture cache can key on, and it keeps a slot per input. A stale slot would show the previous slide. So one test draws, swaps the two pictures, draws again, and then puts in a 40 x 90 picture that must be stretched over the whole 200 x 150 target. The five masks drawn one after another with the same renderer cover the mask slot in the same way.

I do not pin down intermediate times other than one half, nor where the ripple or the page curl bends the picture, because the present checks and the header do not settle those values. I also leave out drawing again after `releaseGL`: the header says that it frees the objects, but not that the renderer may be used afterwards. What remains follows from the documented meaning of time 0, time 1, the mask scaling and a null picture, so it should hold for the renderer as it stands.

@@ -8,8 +8,13 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using testsupport::UiHarness;
 
@@ -18,8 +23,10 @@
 // Checks slideshow filters at two levels: the kind and inputs that a style number yields, and the
 // pixels that those filters draw. The first two tests need no window; they build a filter from a
 // style, a view rectangle and optional images, then compare its fields. The drawing tests share a
-// fixture that renders a red picture turning into a blue one at a given time, reads the
-// framebuffer back and samples single points. Test images are computed pixel by pixel from a
+// fixture that renders one picture turning into another at a given time (a red one into a blue one
+// unless the test sets others), reads the framebuffer back and samples single points. Pictures
+// with four differently coloured quarters tell whether what is drawn lies upright and in its
+// place, which a solid colour cannot. Test images are computed pixel by pixel from a
 // colour function whose components must lie within 0 to 1, so expected values can be worked out by
 // hand.
 std::shared_ptr<gfx::Image> pictureOf(int width, int height, const std::function<gfx::Color(int x, int y)>& colour)
@@ -42,6 +49,37 @@
 std::shared_ptr<gfx::Image> solid(int width, int height, gfx::Color c)
 {
     return pictureOf(width, height, [c](int, int) { return c; });
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<gfx::Color, 4>;
+
+// No colour occurs twice in the two pictures, so a sample names both its picture and its quarter.
+// Black is left out, since that is what a missing picture shows.
+constexpr Quarters kOldQuarters
+    = { gfx::Color(1, 0, 0), gfx::Color(0, 1, 0), gfx::Color(0, 0, 1), gfx::Color(1, 1, 0) };
+constexpr Quarters kNewQuarters
+    = { gfx::Color(1, 0, 1), gfx::Color(0, 1, 1), gfx::Color(1, 1, 1), gfx::Color(0.5f, 0.5f, 0.5f) };
+
+// The index in Quarters of the quarter that holds a point, counted from the top left.
+size_t quarterOf(int x, int y, int width, int height)
+{
+    return size_t(y >= height / 2 ? 2 : 0) + size_t(x >= width / 2 ? 1 : 0);
+}
+
+std::shared_ptr<gfx::Image> quartered(int width, int height, const Quarters& q)
+{
+    return pictureOf(width, height, [&](int x, int y) { return q[quarterOf(x, y, width, height)]; });
+}
+
+// The even mix of two quartered pictures.
+Quarters mixOf(const Quarters& a, const Quarters& b)
+{
+    Quarters mixed;
+    for (size_t i = 0; i < mixed.size(); i++)
+        mixed[i] = gfx::Color(
+            (a[i].red + b[i].red) / 2, (a[i].green + b[i].green) / 2, (a[i].blue + b[i].blue) / 2);
+    return mixed;
 }
 
 } // namespace
@@ -136,6 +174,19 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << p.r << " " << p.g << " " << p.b;
+}
+
+// True when each channel is within `tolerance` of the colour, rounded to bytes as in pictureOf.
+bool shows(const Pixel& p, const gfx::Color& c, int tolerance = 3)
+{
+    return std::abs(p.r - int(c.red * 255 + 0.5f)) <= tolerance
+        && std::abs(p.g - int(c.green * 255 + 0.5f)) <= tolerance
+        && std::abs(p.b - int(c.blue * 255 + 0.5f)) <= tolerance;
+}
+
 // Draws filters into a framebuffer of the window's context and reads them back.
 class FilterDrawing : public ::testing::Test {
 protected:
@@ -149,8 +200,9 @@
         });
     }
 
-    // Rows of the result from the top.
-    std::vector<std::uint8_t> draw(const SlideshowFilter& filter, float time)
+    // Rows of the result from the top. The framebuffer is always W x H pixels; `scale` is how many
+    // of them make a point, so the filter's view should measure W / scale x H / scale.
+    std::vector<std::uint8_t> draw(const SlideshowFilter& filter, float time, float scale = 1)
     {
         std::vector<std::uint8_t> pixels(size_t(W) * H * 4);
         ui.window().withGLContext([&] {
@@ -160,7 +212,7 @@
                 target = gfx::Framebuffer::create(W, H);
             ASSERT_TRUE(target);
             std::string error;
-            ASSERT_TRUE(renderer.draw(filter, from, to, time, { target->id(), W, H, 1 }, &error)) << error;
+            ASSERT_TRUE(renderer.draw(filter, from, to, time, { target->id(), W, H, scale }, &error)) << error;
             // glReadPixels reads from the bound framebuffer, so binding here keeps the result
             // independent of what the renderer left bound.
             target->bind();
@@ -182,12 +234,27 @@
         return { p[0], p[1], p[2] };
     }
 
+    // Checks that the result is a quartered picture over the whole framebuffer, up to the first
+    // wrong point. Points less than 20 pixels from a line between quarters are left out, since a
+    // stretched picture blends its colours there.
+    static void expectQuarters(const std::vector<std::uint8_t>& rows, const Quarters& q, const std::string& what)
+    {
+        for (int y = 2; y < H; y += 13)
+            for (int x = 2; x < W; x += 17) {
+                if (std::abs(x - W / 2) < 20 || std::abs(y - H / 2) < 20)
+                    continue;
+                Pixel p = at(rows, x, y);
+                ASSERT_TRUE(shows(p, q[quarterOf(x, y, W, H)])) << what << " at " << x << "," << y << ": " << p;
+            }
+    }
+
     // Declared first and therefore destroyed last, after the renderer and framebuffer that were
     // used with its window.
     UiHarness ui;
     SlideshowFilterRenderer renderer;
     std::unique_ptr<gfx::Framebuffer> target;
-    // Neither picture contains green, so red and blue alone tell how much of each is showing.
+    // What a test draws unless it sets pictures of its own. Neither of these contains green, so
+    // red and blue alone tell how much of each is showing.
     std::shared_ptr<gfx::Image> from = solid(W, H, gfx::Color(1, 0, 0));
     std::shared_ptr<gfx::Image> to = solid(W, H, gfx::Color(0, 0, 1));
 };
@@ -211,14 +278,54 @@
             for (int y = 2; y < H; y += 13)
                 for (int x = 2; x < W; x += 17) {
                     Pixel s = at(start, x, y), e = at(end, x, y);
-                    ASSERT_TRUE(s.r >= 252 && s.g <= 3 && s.b <= 3)
+                    ASSERT_TRUE(shows(s, gfx::Color(1, 0, 0)))
                         << "style " << style << (images ? "" : " without images") << " starts at " << x << "," << y
-                        << ": " << s.r << " " << s.g << " " << s.b;
-                    ASSERT_TRUE(e.r <= 3 && e.g <= 3 && e.b >= 252)
+                        << ": " << s;
+                    ASSERT_TRUE(shows(e, gfx::Color(0, 0, 1)))
                         << "style " << style << (images ? "" : " without images") << " ends at " << x << "," << y
-                        << ": " << e.r << " " << e.g << " " << e.b;
+                        << ": " << e;
                 }
         }
+}
+
+TEST_F(FilterDrawing, BothPicturesLieUprightAndInPlace)
+{
+    from = quartered(W, H, kOldQuarters);
+    to = quartered(W, H, kNewQuarters);
+    for (int style = 4; style < 12; style++) {
+        auto f = SlideshowFilter::forStyle(style, { 0, 0, W, H }, nullptr, nullptr);
+        const std::string name = "style " + std::to_string(style);
+        expectQuarters(draw(f, 0), kOldQuarters, name + " starts");
+        expectQuarters(draw(f, 1), kNewQuarters, name + " ends");
+    }
+    // The two that mix evenly without a mask do so quarter by quarter.
+    for (int style : { 5, 6 }) {
+        auto f = SlideshowFilter::forStyle(style, { 0, 0, W, H }, nullptr, nullptr);
+        expectQuarters(
+            draw(f, 0.5f), mixOf(kOldQuarters, kNewQuarters), "style " + std::to_string(style) + " half way");
+    }
+}
+
+TEST_F(FilterDrawing, AMissingPictureIsDrawnBlack)
+{
+    const Quarters black {};
+    auto oldPicture = quartered(W, H, kOldQuarters);
+    auto newPicture = quartered(W, H, kNewQuarters);
+    for (int style = 4; style < 12; style++) {
+        auto f = SlideshowFilter::forStyle(style, { 0, 0, W, H }, nullptr, nullptr);
+        const std::string name = "style " + std::to_string(style);
+        from = nullptr;
+        to = newPicture;
+        expectQuarters(draw(f, 0), black, name + " starts without an old picture");
+        from = oldPicture;
+        to = nullptr;
+        expectQuarters(draw(f, 1), black, name + " ends without a new picture");
+    }
+    // Half way the black takes its share of the mix: the new picture shows at half strength.
+    from = nullptr;
+    to = newPicture;
+    auto dissolve = SlideshowFilter::forStyle(6, { 0, 0, W, H }, nullptr, nullptr);
+    expectQuarters(draw(dissolve, 0.5f), mixOf(black, kNewQuarters), "dissolve from black");
 }
 
 TEST_F(FilterDrawing, HalfWayEachFilterShowsBothPicturesWhereItsShapeSays)
@@ -249,11 +356,11 @@
         auto rows = draw(SlideshowFilter::forStyle(c.style, { 0, 0, W, H }, nullptr, mask), 0.5f);
         for (auto [x, y] : c.newAt) {
             Pixel p = at(rows, x, y);
-            EXPECT_TRUE(isNew(p)) << c.what << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+            EXPECT_TRUE(isNew(p)) << c.what << " at " << x << "," << y << ": " << p;
         }
         for (auto [x, y] : c.oldAt) {
             Pixel p = at(rows, x, y);
-            EXPECT_TRUE(isOld(p)) << c.what << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+            EXPECT_TRUE(isOld(p)) << c.what << " at " << x << "," << y << ": " << p;
         }
     }
 
@@ -294,3 +401,55 @@
     EXPECT_GT(changed, 100);
     EXPECT_GT(kept, 100);
 }
+
+TEST_F(FilterDrawing, TheMaskCoversTheViewUprightAtOneAndTwoPixelsPerPoint)
+{
+    from = quartered(W, H, kOldQuarters);
+    to = quartered(W, H, kNewQuarters);
+    struct Case {
+        const char* what;
+        // Which quarters of the mask are black, in the order of Quarters.
+        std::array<bool, 4> dark;
+    };
+    const Case cases[] = {
+        { "dark on the left", { true, false, true, false } },
+        { "dark on the right", { false, true, false, true } },
+        { "dark at the top", { true, true, false, false } },
+        { "dark at the bottom", { false, false, true, true } },
+        { "dark in the top left", { true, false, false, false } },
+    };
+    for (float scale : { 1.0f, 2.0f })
+        for (const Case& c : cases) {
+            Quarters shades;
+            for (size_t i = 0; i < shades.size(); i++)
+                shades[i] = c.dark[i] ? gfx::Color::black() : gfx::Color::white();
+            // Narrower than the view, with an aspect ratio of 3: scaled by its height alone, its
+            // middle would lie near x = 33 and not at 100.
+            auto mask = quartered(40, 90, shades);
+            auto f = SlideshowFilter::forStyle(5, { 0, 0, W / scale, H / scale }, nullptr, mask);
+            auto rows = draw(f, 0.5f, scale);
+            // The middle of each quarter, away from the edges of the mask's dark part. The
+            // tolerance is that of the other half-way checks.
+            for (size_t i = 0; i < shades.size(); i++) {
+                int x = W / 4 + int(i % 2) * W / 2;
+                int y = H / 4 + int(i / 2) * H / 2;
+                Pixel p = at(rows, x, y);
+                EXPECT_TRUE(shows(p, c.dark[i] ? kNewQuarters[i] : kOldQuarters[i], 55))
+                    << c.what << ", scale " << scale << " at " << x << "," << y << ": " << p;
+            }
+        }
+}
+
+TEST_F(FilterDrawing, AReplacedPictureIsShownByTheNextDraw)
+{
+    from = quartered(W, H, kOldQuarters);
+    to = quartered(W, H, kNewQuarters);
+    auto dissolve = SlideshowFilter::forStyle(6, { 0, 0, W, H }, nullptr, nullptr);
+    expectQuarters(draw(dissolve, 0), kOldQuarters, "first picture");
+    std::swap(from, to);
+    expectQuarters(draw(dissolve, 0), kNewQuarters, "start after the swap");
+    expectQuarters(draw(dissolve, 1), kOldQuarters, "end after the swap");
+    // A picture of another size still fills the view.
+    from = quartered(40, 90, kOldQuarters);
+    expectQuarters(draw(dissolve, 0), kOldQuarters, "smaller picture");
+}
